In a random walk, the row filter is only ever tried on the order panel. The credit table and the parameter table inside an open dialog are cell tables too, but their random acts never filter them. Mistakes in how those tables hide and bring back rows can therefore slip past a walk.

Let random walks also filter these two tables and reset their filters, choosing rows in the same way as for the panel. The panel's own filter draws should stay as they are. A given seed must still be repeatable, though it may lead to a different walk than it does today.

`panelFilter` is the act that works a row filter. It draws below 3 and resets the filter on 0. Otherwise it collects one to three row numbers from 0 to 7 and passes them to `filter`. All of this goes through `panel()`, so it reaches the order panel's table alone. `anyCredit` enters an operation, clicks a named button or edits a cell, and `anyDialogAct` ends in an edit for acts 4 to 7. Neither of them touches a filter.

That gap matters because filtering changes which rows a table shows, and the acts that follow then work on a different set of cells. `CellHand` wraps any `WQ::CMultiParamsTable` and declares `filter` and `resetFilter` for it, so the ability is already there for all these tables. What is missing is an act that draws it for the credit table and the dialog's table.

The drawing rule should exist once, not three times. A member function taking a `CellHand` would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace does the job if it receives the hand and the generator. I call it `filterByChance`. It cannot call the private member `below`, so it calls `bounded` on the generator it is given. Every caller passes `m_random`, so no second source of chance appears. The opening comment says that acts choose through `below`, so it needs a clause for this route.

For the panel nothing may shift. `below` forwards a positive count to `m_random.bounded`, and the helper draws with the same bounds in the same order: 3, then 3 again, then 8 for each row. Suppose the draws are 1, 2, 5, 0 and 5. Today `panelFilter` skips the reset, loops three times and filters by rows 5, 0 and 5. With the helper the same draws give the same three rows, including the repeated 5. If the first draw is 0, both versions reset the filter and draw nothing more.

In the dialog I take act 4 from the edits, which leaves acts 5 to 7 for them. Today act 4 on a dialog with a parameter table goes to `anyEdit`; afterwards it filters that table or resets its filter. The check sits after the `!cells` test, so a dialog without such a table still gets `pressExpand` for act 4. Act 2 with no cell shown still falls through to an edit, now past act 4 as well, and the two comments there have to say so.

In the credit section I widen the draw from `below(4)` to `below(5)` and make case 2 the filter. The operation and the button keep one case each, and the default keeps two, so edits go from two draws in four to two in five. Keeping four cases and giving one edit case away would have cut the edits to one in four, and typing into cells deserves more than that. A drawn 2 edits a credit cell today and filters the credit table afterwards. The comment about half the draws becomes false, and it sits under the operation case anyway, so I move it above the switch with the right share.

Some tables may not have a usable filter at the moment of the draw, for example because the table is expanded or has no filter footer. `CellHand` promises that what cannot be done is not done, so the act should then do nothing. I rely on that promise instead of testing for it here, but it is worth checking on a dialog without the footer.

The walk for a given seed does change, because the credit switch has a new bound and act 4 consumes different draws. Two walks with the same seed from the same window state still match each other, which is the promise `wander` makes. A test should pin down that repeatability, and it should also run walks long enough to filter the credit table and a dialog's table. A check tied to the exact acts of one seed would need another look, though I expect that none exists.

@@ -2,8 +2,9 @@
  * Drives the main window by chance: `wander` draws acts from a weighted table and runs each
  * through the `WindowHands` helpers it inherits. Each draw picks a number below the sum of all
  * weights and walks the rows, subtracting weights until the remainder turns negative. Every act
- * then uses `below` to choose among fixed lists of texts, rows, buttons or cases, so all choices
- * come from the one generator `m_random`. Acts that work in a given section call `goTo` first, so
+ * then uses `below` to choose among fixed lists of texts, rows, buttons or cases, or hands the
+ * generator to `filterByChance`, so all choices come from the one generator `m_random`. Acts that
+ * work in a given section call `goTo` first, so
  * no act depends on which section the one before it left open.
  */
 #include "WindowWalk.h"
@@ -55,6 +56,19 @@
 // than through `textOf`.
 constexpr std::array kModeButtons = {600, 601, 602, 603, 605, 612, 613};
 // clang-format on
+
+// One draw in three resets the filter of the table; the others filter it by 1 to 3 row numbers in
+// 0..7, which may repeat. Every caller passes `m_random`, so that a seed still fixes the walk.
+void filterByChance(const CellHand& hand, QRandomGenerator& random)
+{
+    if (random.bounded(3) == 0)
+        return hand.resetFilter();
+    std::vector<int> rows;
+    // `i` starts at 0..2 and the loop runs `i` + 1 times.
+    for (int i = random.bounded(3); i >= 0; --i)
+        rows.push_back(random.bounded(8));
+    hand.filter(rows);
+}
 
 } // namespace
 
@@ -174,15 +188,7 @@
 
 void WindowWalk::panelFilter()
 {
-    // One draw in three resets the filter; the others filter by 1 to 3 row numbers in 0..7, which
-    // may repeat.
-    if (below(3) == 0)
-        return panel().resetFilter();
-    std::vector<int> rows;
-    // `i` starts at 0..2 and the loop runs `i` + 1 times.
-    for (int i = below(3); i >= 0; --i)
-        rows.push_back(below(8));
-    panel().filter(rows);
+    filterByChance(panel(), m_random);
 }
 
 void WindowWalk::panelMode()
@@ -258,26 +264,30 @@
     if (act == 1 || !cells)
         return pressExpand();
     const std::vector<int> ids = CellHand(*cells).shown();
-    // Act 2 with nothing shown falls through past act 3 to an edit.
+    // Act 2 with nothing shown falls through past acts 3 and 4 to an edit.
     if (act == 2 && !ids.empty())
         return CellHand(*cells).doubleClick(ids.front());
     if (act == 3)
         return clickModeIfShown(dialog(), anyModeButton());
-    // Acts 4–7, and act 2 when no cell is shown, edit one random cell of the dialog's table.
+    if (act == 4)
+        return filterByChance(CellHand(*cells), m_random);
+    // Acts 5–7, and act 2 when no cell is shown, edit one random cell of the dialog's table.
     anyEdit(CellHand(*cells));
 }
 
 void WindowWalk::anyCredit()
 {
     goTo(Credit);
-    switch (below(4)) {
-    case 0:
-        // Half the draws edit a credit cell through `anyEdit`; the other two cases enter an
-        // operation or click one of the named buttons.
+    // Two draws in five edit a credit cell through `anyEdit`; the other three cases enter an
+    // operation, click one of the named buttons, or filter the credit table.
+    switch (below(5)) {
+    case 0:
         return enterNumber(m_window.credit(), QStringLiteral("Operation"),
                            textOf(kCreditOperations, below(kCreditOperations.size())));
     case 1:
         return clickButton(m_window.credit(), textOf(kCreditButtons, below(kCreditButtons.size())));
+    case 2:
+        return filterByChance(credit(), m_random);
     default:
         return anyEdit(credit());
     }
